The status label tests repeat themselves where it hides what they check. Each Shortcut row in the caption table spells out the tool name, the surrounding "keys" object and the "Pressing" caption, although only the key value and the text after "Pressing" differ. The two title length checks build the same arguments and the same quoted caption twice, and the caption test still declares a forty-character string that it does not use. Please tidy this so that a reader sees just the differing inputs and results. All present inputs and expected captions must stay covered, with unchanged production behaviour.

The caption table opens with ten rows for the Shortcut tool. Each of them repeats "Shortcut", an object with a single "keys" member, and a caption that starts with "⌨️ Pressing ". What a row really says is much shorter: this value under "keys" gives this text after the prefix. The fixed parts take up most of each line, so the interesting differences, such as "escape" becoming esc while "command" passes through as written, are harder to pick out than they should be.

The title length test has the same problem on a smaller scale. It builds a mcp::Value with a "title", calls statusLabel for "find_element" and assembles "🔍 Looking for “" plus a title plus "”", and then does all of that again for the second length. The comment that explains the limit stands between the two halves, so the first expectation comes before the rule that justifies it. There is also a leftover: fortyChars is declared at the top of the caption test, but no row reads it. The forty-character title is built separately in the length test.

I want the Shortcut rows in their own test, with a table of two columns: the JSON text of the "keys" value, and what the caption shows after the prefix. The loop then supplies the tool name, the object around the value and the prefix once. The natural position is directly before the PrettyShortcut test, because both deal with how keys are written. PrettyShortcut checks the key symbols directly, while the new test checks them as part of the caption and also covers "keys" values that are not a clean list of strings.

One alternative is to compute the expected caption by calling prettyShortcut on the same keys. That would remove even more text, but it would weaken the test: if prettyShortcut wrote a wrong symbol, both sides would change together and the caption check would still pass. It also has no direct answer for the values that give the plain word "keys". I therefore keep every expected text as a literal. Another option is a helper that builds whole table rows for Shortcut, but that leaves the ten rows inside the general table and adds a layer that the reader has to look through.

The row with [1,"cmd",null,"k"] shows that nothing is lost. At present the arguments are the text {"keys":[1,"cmd",null,"k"]} and the expected caption is "⌨️ Pressing ⌘K". In the new form the row holds [1,"cmd",null,"k"] and "⌘K". The loop parses the first column and puts it under "keys", which gives an equal JSON object, and it prepends the prefix to the second column, which gives the same caption. The call to statusLabel therefore receives the same tool name and equal arguments.

The first column has to stay JSON text and cannot become a vector of strings. Three rows contain or are something that such a vector cannot hold: the mixed list above, [1,2], and the bare string "cmd+s", which is not a list at all. Parsing the text preserves these kinds exactly. The empty list also stays a row of its own, since it reaches the plain "keys" caption without any element being skipped. The comment on the new table should mention both routes to that caption: a list with nothing left, and a value that is no list.

For the length test, a table of title and quoted text is enough. Today the title of forty x characters expects twenty-five x characters and an ellipsis between the quotation marks, and the title of twenty-six y characters expects all twenty-six. Both pairs become rows with the same values, and the single expectation in the loop adds the opening text and the closing quotation mark. The comment about the limit of 26 moves above the table, where it explains both rows. I keep the two lengths together because they pin the boundary from both sides: one title is cut, and the other fills the limit exactly.

In both loops I keep args as a plain, non-const local mcp::Value, as the length test already does, and pass it to statusLabel as an lvalue. The parameter is a const std::optional<mcp::Value>&, so an implicit conversion takes place. The JSON type has broad conversions of its own, and I see no benefit in trying another form of that call in a tidy-up.

A loop makes it less obvious which case has failed, so each expectation should stream its input: the key text in one loop and the title in the other. Since these are EXPECT_EQ checks, a failing row does not stop the rows after it. One visible difference for somebody running the tests is that a wrong Shortcut caption is now reported under the new test's name.

Two small things follow from this. The comment at the top lists what the separate tests cover, so it has to mention the keys in a shortcut caption. The new tables also rely on std::pair, and status_label.h includes the headers for optional, string, string_view and vector but not <utility>, so I include that directly. In the caption table, the comment keeps its explanation of how typed text is counted, because that concerns rows that stay there. No expected caption changes, and statusLabel itself is not touched.

@@ -2,10 +2,12 @@
  * Pins the short captions that statusLabel builds from a tool's name and its optional JSON
  * arguments. One table feeds it tool and argument pairs, including arguments of the wrong kind,
  * which fall back to a general caption instead of failing. Separate tests cover the length limit
- * on quoted titles, the agreement with the profile table when there are no arguments, and the
- * symbols prettyShortcut writes for keys.
+ * on quoted titles, the agreement with the profile table when there are no arguments, the keys in
+ * a shortcut caption, and the symbols prettyShortcut writes for keys.
  */
 #include "tools/status_label.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,21 +25,9 @@
 };
 
 TEST(StatusLabel, CaptionsFromToolAndArguments) {
-  const std::string fortyChars(40, 'x');
-  // Keys that are not strings are skipped, so [1,"cmd",null,"k"] gives ⌘K, and a list with nothing
-  // left gives the plain "keys". Typed text is counted in visible characters, not code points: the
-  // joined family emoji is one, and with the space, o and k that makes 4.
+  // Typed text is counted in visible characters, not code points: the joined family emoji is one,
+  // and with the space, o and k that makes 4.
   const LabelCase cases[] = {
-      {"Shortcut", R"({"keys":["cmd","s"]})", "⌨️ Pressing ⌘S"},
-      {"Shortcut", R"({"keys":["Cmd","Shift","t"]})", "⌨️ Pressing ⌘⇧T"},
-      {"Shortcut", R"({"keys":["escape"]})", "⌨️ Pressing esc"},
-      {"Shortcut", R"({"keys":["command","s"]})", "⌨️ Pressing commandS"},
-      {"Shortcut", R"({"keys":["f5"]})", "⌨️ Pressing f5"},
-      {"Shortcut", R"({"keys":["s","cmd"]})", "⌨️ Pressing S⌘"},
-      {"Shortcut", R"({"keys":[1,"cmd",null,"k"]})", "⌨️ Pressing ⌘K"},
-      {"Shortcut", R"({"keys":"cmd+s"})", "⌨️ Pressing keys"},
-      {"Shortcut", R"({"keys":[]})", "⌨️ Pressing keys"},
-      {"Shortcut", R"({"keys":[1,2]})", "⌨️ Pressing keys"},
       {"Click", R"({"button":"right"})", "🖱️ Right-clicking"},
       {"Click", R"({"button":"Right"})", "🖱️ Clicking"},
       {"Click", R"({"button":"left"})", "🖱️ Clicking"},
@@ -80,12 +70,16 @@
 }
 
 TEST(StatusLabel, LongTitleIsCutToTwentyFiveCharactersAndAnEllipsis) {
-  mcp::Value args{{"title", std::string(40, 'x')}};
-  EXPECT_EQ(statusLabel("find_element", args), "🔍 Looking for “" + std::string(25, 'x') + "…”");
   // The limit is 26 characters, ellipsis included: 40 become 25 plus the ellipsis, while exactly
   // 26 stay whole.
-  mcp::Value exact{{"title", std::string(26, 'y')}};
-  EXPECT_EQ(statusLabel("find_element", exact), "🔍 Looking for “" + std::string(26, 'y') + "”");
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(40, 'x'), std::string(25, 'x') + "…"},
+      {std::string(26, 'y'), std::string(26, 'y')},
+  };
+  for (const auto& [title, quoted] : cases) {
+    mcp::Value args{{"title", title}};
+    EXPECT_EQ(statusLabel("find_element", args), "🔍 Looking for “" + quoted + "”") << title;
+  }
 }
 
 TEST(StatusLabel, PlainCaptionsAreTheProfileLabels) {
@@ -93,6 +87,28 @@
     // The fallback wording has to match the profile row, so a label changed in one place only
     // fails here.
     EXPECT_EQ(statusLabel(profile.name, std::nullopt), profile.statusLabel) << profile.name;
+  }
+}
+
+TEST(StatusLabel, ShortcutCaptionWritesTheKeys) {
+  // The value sent as "keys", and what the caption shows after "Pressing". Keys that are not
+  // strings are skipped, so [1,"cmd",null,"k"] gives ⌘K. A list with nothing left, or a value that
+  // is no list, gives the plain "keys".
+  const std::pair<const char*, std::string> cases[] = {
+      {R"(["cmd","s"])", "⌘S"},
+      {R"(["Cmd","Shift","t"])", "⌘⇧T"},
+      {R"(["escape"])", "esc"},
+      {R"(["command","s"])", "commandS"},
+      {R"(["f5"])", "f5"},
+      {R"(["s","cmd"])", "S⌘"},
+      {R"([1,"cmd",null,"k"])", "⌘K"},
+      {R"("cmd+s")", "keys"},
+      {R"([])", "keys"},
+      {R"([1,2])", "keys"},
+  };
+  for (const auto& [keys, pressed] : cases) {
+    mcp::Value args{{"keys", mcp::Value::parse(keys)}};
+    EXPECT_EQ(statusLabel("Shortcut", args), "⌨️ Pressing " + pressed) << keys;
   }
 }
 
